The tests for a failed eat_ident_start and for rest_is_blank only use cursors that stand at the start of their text. They would still pass if either function looked at the start of the text instead of the current position, or if a failed call went back to 0. The tests should also cover cursors that have already moved, because a parser normally calls these functions in mid-line.

The loop in IdentifierStartIsAnAsciiLetterOrUnderscore builds a new Cursor for each text, calls eat_ident_start once and expects end_marker with pos() at 0. At that point "the position did not change" and "the position is 0" mean the same thing, so the test cannot tell them apart. The loop in RestIsBlankUsesWhiteSpace has the same weakness: it asks a temporary Cursor that has not moved, so the rest and the whole text are the same string. The header promises more than that. A test that does not match leaves the position where it was, and rest_is_blank speaks only of the rest.

Two plausible mistakes show the gap. Suppose eat_ident_start set the position to 0 on failure. With "9ab" the present checks still see end_marker and 0, and they pass. With "x9ab" and one bump before the call, the position must be 1 afterwards, so the mistake shows. Suppose instead that rest_is_blank scanned the full text. For " \t\r\n\v\f" it still answers true today, but with an "x" in front that has already been passed it would answer false where true is expected.

I keep the existing inputs and run each one a second time behind a leading "x" that bump has consumed. A separate table of mid-text inputs would repeat the same strings and could drift from the first one. The choice of "x" matters, because it can start an identifier and is not White_Space. If either function looked at the start of the text, it would therefore find a character that changes the answer for the failing identifier starts and for the blank cases. A prefix such as "(" would hide that mistake in eat_ident_start, since it is rejected just like the real character.

The empty text is a useful edge case, because "x" after one bump leaves the cursor at the end. There eat_ident_start must give end_marker with the position at 1, and rest_is_blank must be true. A Cursor holds only a view, so the prefixed text needs a named std::string that outlives the cursor; a temporary would leave the view dangling. The comment above the identifier test says that the position stays at 0, which is too narrow once moved cursors are covered, so it has to be reworded.

For rest_is_blank I also want one cursor whose answer changes as it moves. With "ab \u3000" the answer is false at first, because the word lies ahead. After word() has taken "ab", the position is 2, only a space and an ideographic space remain, and the answer is true. After reset(0) the word is ahead again and the answer is false. Checking pos() after the true answer also pins that the question itself consumes none of the blanks. All these expectations follow from the documented behaviour, so I expect them to hold without any change to Cursor.

@@ -27,12 +27,19 @@
 }
 
 // The digit and the dash may continue a name but not start it, and a failed call leaves the
-// position at 0.
+// position where it was, both at the start of the text and after a character.
 TEST(Cursor, IdentifierStartIsAnAsciiLetterOrUnderscore) {
   for (std::string_view text : {"9ab", "-a", "\u00e9t\u00e9", " a", ""}) {
     Cursor c(text);
     EXPECT_EQ(c.eat_ident_start(), end_marker) << text;
     EXPECT_EQ(c.pos(), 0u) << text;
+
+    // The "x" could start a name, but it lies before the position.
+    const std::string prefixed = "x" + std::string(text);
+    Cursor moved(prefixed);
+    moved.bump();
+    EXPECT_EQ(moved.eat_ident_start(), end_marker) << prefixed;
+    EXPECT_EQ(moved.pos(), 1u) << prefixed;
   }
   Cursor under("_x");
   EXPECT_EQ(under.eat_ident_start(), U'_');
@@ -113,7 +120,25 @@
       {"\u200b", false},  // zero width space is not White_Space
       {" x ", false},
   };
-  for (const auto& k : cases) EXPECT_EQ(Cursor(k.text).rest_is_blank(), k.blank) << k.text;
+  for (const auto& k : cases) {
+    EXPECT_EQ(Cursor(k.text).rest_is_blank(), k.blank) << k.text;
+
+    // The "x" lies before the position, so it does not count.
+    const std::string prefixed = "x" + std::string(k.text);
+    Cursor moved(prefixed);
+    moved.bump();
+    EXPECT_EQ(moved.rest_is_blank(), k.blank) << prefixed;
+  }
+
+  // The answer follows the position: a word ahead counts, a word behind does not.
+  Cursor c("ab \u3000");
+  EXPECT_FALSE(c.rest_is_blank());
+  EXPECT_EQ(c.word(), "ab");
+  EXPECT_TRUE(c.rest_is_blank());
+  // The blanks are still unread.
+  EXPECT_EQ(c.pos(), 2u);
+  c.reset(0);
+  EXPECT_FALSE(c.rest_is_blank());
 }
 
 // The base 40 plus the 6 bytes of "table " give 46, while pos counts from the sub text and is 0.
